When `writeOwn` moves something out of the way (a link, a folder, a second name of another file) and the writing then fails, the German reason in `why` covers only the failed writing. The user is left without the file and does not learn from the message that the earlier entry was moved. That message should also say what stood there and where it lies now. Other results and texts stay the same.

`writeOwn` works in two steps. If the entry at the name is not a regular file with exactly one link, `setAsideTold` moves it away. Then `replaceWith` writes the bytes. The path returned by `setAsideTold` is only tested with `empty()` inside the condition and then dropped. When `replaceWith` fails afterwards, for example on a full disk, its result and its `why` go straight to the caller, and nothing in that text comes from the move. The listener of setaside.h may have been told, but without a listener nothing is told at all. The PDF target and the customers' serial letters pass a `why`, so they are the kind of caller that gains from a complete message.

I want to keep the returned path in a local `movedTo` and use it only when `replaceWith` returns false. The alternative is to move the entry back after a failure. That is a second rename which can itself fail, and the contract in folder.h explicitly allows a failed call to leave the name set aside. The listener would also already have been told a place that is no longer right. Saying where the entry lies is smaller and always matches what happened.

The new sentence goes in front of the reason from `replaceWith`, not behind it. That way it does not depend on whether that reason ends with a full stop, and the two sentences also follow the order of events. The words for the entry come from `standingWords`, which returns phrases of different gender, such as „ein Ordner“ and „eine symbolische Verknüpfung“. I therefore put them in parentheses after „Was an der Stelle von … stand“, so no pronoun has to agree with them.

Take a symbolic link at `/daten/Texte/brief.rtf` that is moved to `/daten/Texte/brief.rtf.beiseitegelegt`, after which the writing fails with some reason R. Today `why` holds just R. Afterwards it holds „Was an der Stelle von „/daten/Texte/brief.rtf“ stand (eine symbolische Verknüpfung), liegt jetzt unter „/daten/Texte/brief.rtf.beiseitegelegt“. “ followed by R. If a regular file with one link stands there instead, `movedTo` stays empty and `why` is R in both versions.

The other paths must not shift. If the entry cannot be moved, the refusal keeps its present wording and `replaceWith` is not called. A null `why` is still accepted, and a successful write returns true without extra text, even after a move. A test should put a link at the name, let the move succeed and the writing fail, and check that `why` contains the new path and still ends with the original reason. Making only the second step fail probably needs something like a file size limit, since a read-only folder would already stop the move. A second case with an ordinary file at the name should show that no sentence about a move appears.

@@ -14,6 +14,14 @@
 
 // How much of a file one read asks for.
 constexpr std::size_t kWholeReadPiece = 64 * 1024;
+
+// What comes before the reason of a failed writing when the entry at path was set aside for it:
+// what stood there and where it lies now.
+std::string movedBeforeFailure(const std::string& path, const struct stat& stood,
+                               const std::string& movedTo) {
+    return "Was an der Stelle von „" + path + "“ stand (" + standingWords(stood) +
+           "), liegt jetzt unter „" + movedTo + "“. ";
+}
 
 }  // namespace
 
@@ -65,16 +73,26 @@
         return false;
     }
     const std::optional<struct stat> there = entry(name);
-    if (there && (!S_ISREG(there->st_mode) || there->st_nlink != 1) && setAsideTold(name).empty()) {
-        if (why != nullptr) {
-            *why = "An der Stelle von „" + pathOf(name) + "“ steht " + standingWords(*there) +
-                   ", die sich nicht beiseitelegen lässt; die Datei wird nicht geschrieben.";
+    // Where the entry that stood in the way lies now; empty when nothing was moved.
+    std::string movedTo;
+    if (there && (!S_ISREG(there->st_mode) || there->st_nlink != 1)) {
+        movedTo = setAsideTold(name);
+        if (movedTo.empty()) {
+            if (why != nullptr) {
+                *why = "An der Stelle von „" + pathOf(name) + "“ steht " + standingWords(*there) +
+                       ", die sich nicht beiseitelegen lässt; die Datei wird nicht geschrieben.";
+            }
+            return false;
         }
-        return false;
     }
     // Whatever comes to the name meanwhile is replaced as itself by the rename, never written
     // through.
-    return replaceWith(name, bytes, why, mode);
+    if (replaceWith(name, bytes, why, mode)) return true;
+    // The entry stays set aside although no file took its place, so the reason names where it is.
+    if (why != nullptr && !movedTo.empty()) {
+        *why = movedBeforeFailure(pathOf(name), *there, movedTo) + *why;
+    }
+    return false;
 }
 
 }  // namespace os
